A printed table that spans several sheets has nothing on a sheet to say which page it is or how many there are, so loose sheets are hard to put in order and a missing one goes unnoticed. Let a table ask for page numbers with ShowPageNumbers="1", showing the page and the page total under the rows of each page. Tables without that attribute must print as they do today.

The print stylesheet writes one HTML table per page and follows it directly with a `br` that forces a page break. Nothing between the closing `table` tag and that `br` identifies the sheet. The repeated header cells look the same on every page, and row numbers only help when they are switched on. Even then they do not say how many rows or pages should follow, so a reader cannot tell that the last sheet is missing.

The numbers have to be opt-in, because existing printouts should not change. `BuildPrintStylesheet` takes rows per page, the row-number switch, a title and a heading, and its signature is declared in a header that the exporter relies on, so I don't want to add a parameter. The table's own attributes are the better route: a table can already carry `rowsPerPage` to override the default page length. I read `/table/@ShowPageNumbers` through `number()` into a top-level variable and compare it with 1. A missing attribute gives NaN, and so does a value such as "yes". NaN never equals 1, so neither case prints a number, and no C++ default is needed.

For the values themselves I could divide the row count by the page length and round up, but that would restate the paging rule in a second place. The body of the page loop already has what I need: its context list holds one row per page, so `position()` is the page number and `last()` is the page total. The one thing to watch is placement. The label must sit outside the inner loop that writes the rows, where `position()` would count rows instead. After the closing `table` tag and before the page break is the right spot, and it also keeps the label on the same sheet as its rows. I write the label as two numbers with a slash, so the printout gains no English words that a page in another language would have to translate.

Take 25 rows at 10 per page. The pages start at rows 1, 11 and 21, and today all three end without any label. With `ShowPageNumbers="1"` they end with "1 / 3", "2 / 3" and "3 / 3", while the same table without the attribute still gets only the page break. If the default page length is 0 and the table sets no `rowsPerPage`, all rows share one page, and the label reads "1 / 1". I keep it in that case, since it confirms that the printout is complete. A table with no body rows produces no pages, so it gets no label either.

A test should transform the 25-row table with the attribute and check the three labels in order. It should also check that no label appears when the attribute is absent or is "0". A run with row numbers on would show that the two switches are independent. Whether the exporter passes a page author's table attributes through to the printed document still has to be checked. The closing comment in the function already works through the 25-row example, so it should mention the labels as well.

@@ -233,6 +233,10 @@
   text += R"XSL(</xsl:otherwise>
   </xsl:choose>
 </xsl:variable>
+<!-- Page numbers are printed only for a table that asks for them. Without
+     the attribute, or with one that is no number, this is NaN, which never
+     equals 1. -->
+<xsl:variable name="ShowPageNumbers" select="number(/table/@ShowPageNumbers)"/>
 <xsl:template match="/">
 <html><head><title>)XSL";
   // Escaped so that markup in the title ends up as text of the title element instead of breaking
@@ -264,6 +268,15 @@
       </tr>
     </xsl:for-each>
   </table>
+  <xsl:if test="$ShowPageNumbers = 1">
+    <!-- The context list holds the first row of each page, so position()
+         is the number of this page and last() the number of pages. -->
+    <p style="width:99%;margin:4px 0 0 0;text-align:right;font-family:tahoma,sans-serif;font-size:12px">
+      <xsl:value-of select="position()"/>
+      <xsl:text> / </xsl:text>
+      <xsl:value-of select="last()"/>
+    </p>
+  </xsl:if>
   <br style="page-break-after:always"/>
 </xsl:for-each>
 </body></html>
@@ -274,6 +287,11 @@
   // theader cells, plus "#" when numbers are on and headers exist, and the last page holds rows 21
   // to 25 numbered from 21. Cell text is whitespace-normalised and written as plain text, so
   // markup inside a td is dropped.
+  //
+  // A table with ShowPageNumbers="1" also gets a line under the rows of each page with the page
+  // and the page total: "1 / 3", "2 / 3" and "3 / 3" in the example above. The switch has no
+  // default among the parameters, so a table without the attribute prints no such line. When every
+  // row is on one page the line reads "1 / 1".
   return text;
 }
 
